Four table-driven CLI tests run all their rows inside a single test: arguments to files, outputs that are not regular files, permissions of a new output, and permissions of a replaced one. A fatal assertion in one row ends the test, so the rows after it never run and one fault hides others. Each row of these four tables should run and report on its own, under a readable name that can be selected, even if that changes the test names. The picture row among the irregular files is also marked as following the summary, but nothing checks that. It should be checked.

All four tests have the same shape: a table of rows, a loop over it, and a fresh `ScratchDir` per row. The loop bodies mix `EXPECT_` and `ASSERT_` macros. An `ASSERT_` failure returns from the enclosing function, and here that function is the whole `TEST`. So a fatal failure in one row silently cancels the rows behind it.

The table of `CliCase` rows shows this most clearly. If an expected file is missing after a run, `ASSERT_NE(it, after.end())` fires, and the comment beside it admits that the remaining rows are lost as well. The assertion itself is right, because the next line dereferences `it`. What is wrong is how far the return reaches.

The permission tests have the same problem on a smaller scale. The loop over the masks 022, 077 and 0 asserts that the status is 0. If the run under 022 fails, nothing is learned about 077 or 0. Yet which masks fail is exactly the useful clue there: a temporary file that keeps 0600 passes under 077 and fails under the other two.

Turning the `ASSERT_` macros into `EXPECT_` would be the smallest fix, but it is a bad one. The file lookup would then dereference an end iterator, and the permission checks would read a `struct stat` that was never filled in. The fatal assertions have to stay, and the unit they end has to shrink to one row.

There are two ways to shrink it. One moves each loop body into a void function and calls it per row, which keeps the present test names. The other is GoogleTest's value-parameterized tests, where each row becomes a test. I choose the second, because a row then also gets its own line in the result and can be run alone with a filter. That helps with the FIFO rows in particular: a tool that waits on a FIFO would hang, and the test name already printed tells which row it was.

The library version should not be an obstacle. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10, and the suite probably builds against at least that release, since it already relies on other features of that age. This is easy to confirm with a build.

The rows of the first table can stay exactly as they are. I turn the start of the test into a function `run_cases()` that returns a `std::vector<CliCase>`, and the table becomes its return value. A function also means that the rows are built when GoogleTest asks for them, not during static initialization, so the order in which global strings are constructed does not matter. The table of irregular outputs gets the same treatment with `irregular_cases()`.

By default a parameterized test is numbered, and a number says little when a row fails. Every row struct carries a `name`, so `RowName` builds the suffix from it. GoogleTest accepts only letters, digits and underscores there, so each run of other characters becomes one underscore, with none at the start. For example, "two designs" gives `Cli/RunRow.RunsFromArgumentsToFiles/two_designs`. Two rows whose names map to the same suffix would be rejected at registration, which is a good way to find out.

GoogleTest also prints the parameter of a failing test. For a plain struct it falls back to dumping the object's bytes, which would be mostly pointers and padding here. A small `PrintTo` for each row type prints the row's name instead. With the name in both places, the `<< c.name` suffixes on the assertions say nothing new, so I leave them out and keep the messages that add something, such as the name of the missing file.

The two permission tests need almost the same data, so they share `ModeCase`: the permissions the output must end up with, and the umask. For a replaced output that is also the mode set by `chmod` beforehand. For a new output I write the expected values out: 0644 under 022, 0600 under 077 and 0666 under 0. These are what `0666 & ~mask` yields now, so the check is as strict as before, and it no longer repeats the arithmetic it is meant to verify.

The table of irregular outputs has one more weakness. Its `after_summary` field is filled in for each row, but the loop never reads it. For the picture row, where it is true, the test only looks for "Cannot create file: fifo: not a regular file" somewhere in the report, so a refusal printed before the summary would pass. Now the text searched for in that row is `summary()` followed directly by the refusal, which starts with "o=pcsout.pcs, w=258048, s=0 f=t".

That expectation fits how the tool handles a picture: it refuses one only after the merged file has been settled and the summary printed. For the rows with false I search for the refusal alone, as today. Exactly where a refused further hoop file falls relative to the summary would have to be checked in the tool first, so the field's comment says only what true demands.

The design `big` is needed while a row runs, not while the table is built, so it moves into the test body with the comment on why two copies need a second hoop. The remark that this second file is called x-2.pcs stays by the table, where that name appears. Each row still creates its own FIFO and both links, so no row depends on another one having run.

The visible cost is that the test names change. The test names proper stay, but the suite is now `Cli/RunRow`, `Cli/IrregularRow`, `Cli/NewOutputRow` or `Cli/ReplacedOutputRow`. I use `Cli` as the instantiation prefix so that a filter like `Cli*` still selects them. A filter written as `Cli.*` would miss them, so whatever registers or filters these tests in the build has to be checked for that. To confirm the isolation, it is enough to falsify one expected file name temporarily and see that a single row fails while its neighbours still report.

@@ -2,8 +2,10 @@
 // directory, an argument list, and the expected report, status and files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,55 @@
     std::map<std::string, std::string> after; // every file after the run
 };
 
+// One attempt to put an output where something other than a regular file stands.
+struct IrregularCase {
+    const char *name;
+    std::vector<std::string> args;
+    std::string refused; // the name refused, after the lines of the designs
+    bool after_summary;  // if set, the summary must stand right before the refusal
+};
+
+// The permissions an output must have after a run under the given umask.
+struct ModeCase {
+    const char *name;
+    mode_t mode;
+    int mask;
+};
+
+// GoogleTest prints the row of a failing test: its name says more than the bytes of the struct.
+void PrintTo(const CliCase &c, std::ostream *os) {
+    *os << c.name;
+}
+void PrintTo(const IrregularCase &c, std::ostream *os) {
+    *os << c.name;
+}
+void PrintTo(const ModeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Ends the name of a row's test. Only letters, digits and underscores are allowed there, so each
+// run of other characters becomes one underscore: "two designs" gives two_designs.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const {
+        std::string name;
+        for (const char *p = info.param.name; *p != '\0'; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p))) {
+                name += *p;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
+// Each row is a test of its own, so a fatal failure in one leaves the others running.
+class RunRow : public testing::TestWithParam<CliCase> {};
+class IrregularRow : public testing::TestWithParam<IrregularCase> {};
+class NewOutputRow : public testing::TestWithParam<ModeCase> {};
+class ReplacedOutputRow : public testing::TestWithParam<ModeCase> {};
+
 const std::map<std::string, std::string> ab = {{"a.pcs", a_design}, {"b.pcs", b_design}};
 
 // Takes the map by value and returns the altered copy, so the shared ab stays as it is. A name
@@ -58,14 +109,14 @@
 // any line of b.pcs, so the output is settled once the first design has been read. A missing value
 // for -w at the end of the list is reported after both designs, and the old output must still
 // survive it.
-TEST(Cli, RunsFromArgumentsToFiles) {
+std::vector<CliCase> run_cases() {
     // Three rows end with status 1 for want of anything to sew, yet their reports differ: when no
     // file opens, the usage text follows the summary, while a design without stitches or a file
     // that is not valid gives the nothing_placed text instead. A single usable design is enough
     // for status 0, as the row with the directory shows. The rows where the output bears the name
     // of a design check that the design keeps its bytes, even if it comes later on the command
     // line.
-    const CliCase cases[] = {
+    return {
         {"two designs",
          ab,
          {"a.pcs", "b.pcs"},
@@ -143,32 +194,36 @@
          1,
          {{"bad.pcs", "junk"}}},
     };
-    for (const CliCase &c : cases) {
-        // A directory for each row, so that the output of one run cannot be taken for an old file
-        // by the next.
-        binary::ScratchDir dir;
-        for (const auto &[name, bytes] : c.files) {
-            dir.write(name, bytes);
-        }
-        binary::Result r = binary::run(dir.path, c.args);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        // Faults are reported on standard output as well, so standard error must stay empty even
-        // in the failing rows.
-        EXPECT_EQ(r.err, "") << c.name;
-        const auto after = dir.files();
-        // Equal sizes together with every expected name being found make the two sets equal, so a
-        // temporary file left behind is caught too.
-        EXPECT_EQ(after.size(), c.after.size()) << c.name << ": a file too many or too few";
-        for (const auto &[name, bytes] : c.after) {
-            auto it = after.find(name);
-            // The assertion must come before the iterator is used, since a missing name gives
-            // end(). A failure here leaves the whole test, the remaining rows included.
-            ASSERT_NE(it, after.end()) << c.name << ": " << name << " missing";
-            EXPECT_BYTES(it->second, bytes) << c.name << ": " << name;
-        }
-    }
-}
+}
+
+TEST_P(RunRow, RunsFromArgumentsToFiles) {
+    const CliCase &c = GetParam();
+    // A directory for each row, so that the output of one run cannot be taken for an old file by
+    // the next.
+    binary::ScratchDir dir;
+    for (const auto &[name, bytes] : c.files) {
+        dir.write(name, bytes);
+    }
+    binary::Result r = binary::run(dir.path, c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    // Faults are reported on standard output as well, so standard error must stay empty even in
+    // the failing rows.
+    EXPECT_EQ(r.err, "");
+    const auto after = dir.files();
+    // Equal sizes together with every expected name being found make the two sets equal, so a
+    // temporary file left behind is caught too.
+    EXPECT_EQ(after.size(), c.after.size()) << "a file too many or too few";
+    for (const auto &[name, bytes] : c.after) {
+        auto it = after.find(name);
+        // The assertion must come before the iterator is used, since a missing name gives end().
+        // A failure here ends the test of this row alone.
+        ASSERT_NE(it, after.end()) << name << " missing";
+        EXPECT_BYTES(it->second, bytes) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, RunRow, testing::ValuesIn(run_cases()), RowName());
 
 // Two runs differ in nothing but --preview, so a difference in status, report or merged file can
 // only come from drawing the picture.
@@ -357,18 +412,9 @@
 
 // A FIFO, a device or a link to one is never turned into a regular file:
 // neither by the merged file, nor by a hoop file, nor by the picture.
-TEST(Cli, NothingButARegularFileIsReplaced) {
-    // Two designs 90 mm wide and high cannot share a hoop of 100x100, so naming big.pcs twice
-    // forces a second hoop file. With -o x.pcs that one is called x-2.pcs.
-    const std::int32_t ninety = 90 * pcs::units_per_mm;
-    const Design big = design({red}, {stitch(0, 0), stitch(ninety, ninety)});
-    struct Case {
-        const char *name;
-        std::vector<std::string> args;
-        std::string refused; // the name refused, after the lines of the designs
-        bool after_summary;
-    };
-    const Case cases[] = {
+std::vector<IrregularCase> irregular_cases() {
+    // Naming big.pcs twice forces a second hoop file. With -o x.pcs that one is called x-2.pcs.
+    return {
         {"a FIFO as the merged file", {"-o", "fifo", "a.pcs"}, "fifo", false},
         {"a link to a FIFO as the merged file", {"-o", "link", "a.pcs"}, "link", false},
         {"a link to a FIFO as a further hoop file",
@@ -377,31 +423,39 @@
          false},
         {"a FIFO as the picture", {"a.pcs", "--preview=fifo"}, "fifo", true},
     };
-    for (const Case &c : cases) {
-        binary::ScratchDir dir;
-        dir.write("a.pcs", a_design);
-        dir.write("big.pcs", big.bytes());
-        ASSERT_EQ(mkfifo((dir.path + "/fifo").c_str(), 0600), 0);
-        // Links to a FIFO of the test's own: a fault here never reaches the
-        // machine's devices.
-        fs::create_symlink("fifo", fs::path(dir.path) / "link");
-        // Stands where the second hoop's file has to go, so the first hoop file passes and the
-        // refusal falls on the further one.
-        fs::create_symlink("fifo", fs::path(dir.path) / "x-2.pcs");
-        binary::Result r = binary::run(dir.path, c.args);
-        EXPECT_EQ(r.status, 1) << c.name;
-        const std::string line = "Cannot create file: " + c.refused + ": not a regular file\n";
-        // Looks for the line anywhere in the report, because the lines before it differ from row
-        // to row.
-        EXPECT_NE(r.out.find(line), std::string::npos) << c.name << "\n" << r.out;
-        // The FIFO must still be a FIFO and the links still links. is_symlink looks at the link
-        // itself, so a link replaced by a regular file would be noticed even though the FIFO
-        // behind it is untouched.
-        EXPECT_EQ(fs::status(fs::path(dir.path) / "fifo").type(), fs::file_type::fifo) << c.name;
-        EXPECT_TRUE(fs::is_symlink(fs::path(dir.path) / "link")) << c.name;
-        EXPECT_TRUE(fs::is_symlink(fs::path(dir.path) / "x-2.pcs")) << c.name;
-    }
-}
+}
+
+TEST_P(IrregularRow, NothingButARegularFileIsReplaced) {
+    const IrregularCase &c = GetParam();
+    // Two designs 90 mm wide and high cannot share a hoop of 100x100.
+    const std::int32_t ninety = 90 * pcs::units_per_mm;
+    const Design big = design({red}, {stitch(0, 0), stitch(ninety, ninety)});
+    binary::ScratchDir dir;
+    dir.write("a.pcs", a_design);
+    dir.write("big.pcs", big.bytes());
+    ASSERT_EQ(mkfifo((dir.path + "/fifo").c_str(), 0600), 0);
+    // Links to a FIFO of the test's own: a fault here never reaches the
+    // machine's devices.
+    fs::create_symlink("fifo", fs::path(dir.path) / "link");
+    // Stands where the second hoop's file has to go, so the first hoop file passes and the
+    // refusal falls on the further one.
+    fs::create_symlink("fifo", fs::path(dir.path) / "x-2.pcs");
+    binary::Result r = binary::run(dir.path, c.args);
+    EXPECT_EQ(r.status, 1);
+    const std::string refusal = (c.after_summary ? summary() : std::string()) +
+                                "Cannot create file: " + c.refused + ": not a regular file\n";
+    // Looks for the refusal anywhere in the report, because the lines of the designs before it
+    // differ from row to row.
+    EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
+    // The FIFO must still be a FIFO and the links still links. is_symlink looks at the link
+    // itself, so a link replaced by a regular file would be noticed even though the FIFO behind
+    // it is untouched.
+    EXPECT_EQ(fs::status(fs::path(dir.path) / "fifo").type(), fs::file_type::fifo);
+    EXPECT_TRUE(fs::is_symlink(fs::path(dir.path) / "link"));
+    EXPECT_TRUE(fs::is_symlink(fs::path(dir.path) / "x-2.pcs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, IrregularRow, testing::ValuesIn(irregular_cases()), RowName());
 
 // On a folder that keeps case, S2.PCS is another file than the design s2.pcs,
 // whether or not it exists yet.
@@ -440,43 +494,49 @@
 // A plain create asks for 0666 and loses the bits of the umask: 022 gives 0644, 077 gives 0600 and
 // 0 gives 0666. A temporary file made by mkstemp starts with 0600, so an output that kept those
 // permissions would pass under 077 alone.
-TEST(Cli, NewOutputGetsThePermissionsOfAPlainCreate) {
-    for (int mask : {022, 077, 0}) {
-        binary::ScratchDir dir;
-        dir.write("a.pcs", a_design);
-        // The -1 sets no limit on the file size; the mask is applied in the child and leaves that
-        // of the test process alone.
-        binary::Result r = binary::run(dir.path, {"a.pcs"}, binary::Limits{-1, mask});
-        ASSERT_EQ(r.status, 0);
-        struct stat st;
-        ASSERT_EQ(stat((dir.path + "/pcsout.pcs").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, static_cast<unsigned>(0666 & ~mask)) << "umask " << mask;
-    }
-}
+TEST_P(NewOutputRow, NewOutputGetsThePermissionsOfAPlainCreate) {
+    const ModeCase &c = GetParam();
+    binary::ScratchDir dir;
+    dir.write("a.pcs", a_design);
+    // The -1 sets no limit on the file size; the mask is applied in the child and leaves that of
+    // the test process alone.
+    binary::Result r = binary::run(dir.path, {"a.pcs"}, binary::Limits{-1, c.mask});
+    ASSERT_EQ(r.status, 0);
+    struct stat st;
+    ASSERT_EQ(stat((dir.path + "/pcsout.pcs").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << std::oct << c.mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, NewOutputRow,
+                         testing::Values(ModeCase{"umask 022", 0644, 022},
+                                         ModeCase{"umask 077", 0600, 077},
+                                         ModeCase{"umask 0", 0666, 0}),
+                         RowName());
 
 // In each row a newly created file would get other permissions than the old one had: 0644 instead
 // of 0600, 0600 instead of 0640 and 0644 instead of 0664. A replacement that forgot to carry them
 // over is therefore caught every time.
-TEST(Cli, ReplacedOutputKeepsItsPermissions) {
-    const struct {
-        mode_t before;
-        int mask;
-    } cases[] = {{0600, 022}, {0640, 077}, {0664, 022}};
-    for (const auto &c : cases) {
-        binary::ScratchDir dir;
-        dir.write("a.pcs", a_design);
-        dir.write("pcsout.pcs", "old");
-        // chmod is not subject to the umask, so the starting permissions are exact whatever mask
-        // the test itself runs under.
-        ASSERT_EQ(chmod((dir.path + "/pcsout.pcs").c_str(), c.before), 0);
-        binary::Result r = binary::run(dir.path, {"a.pcs"}, binary::Limits{-1, c.mask});
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(dir.read("pcsout.pcs"), merged({red}, {stitch(0, 0), stitch(10, 10)}));
-        struct stat st;
-        ASSERT_EQ(stat((dir.path + "/pcsout.pcs").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.before) << std::oct << c.before;
-    }
-}
+TEST_P(ReplacedOutputRow, ReplacedOutputKeepsItsPermissions) {
+    const ModeCase &c = GetParam();
+    binary::ScratchDir dir;
+    dir.write("a.pcs", a_design);
+    dir.write("pcsout.pcs", "old");
+    // chmod is not subject to the umask, so the starting permissions are exact whatever mask the
+    // test itself runs under.
+    ASSERT_EQ(chmod((dir.path + "/pcsout.pcs").c_str(), c.mode), 0);
+    binary::Result r = binary::run(dir.path, {"a.pcs"}, binary::Limits{-1, c.mask});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("pcsout.pcs"), merged({red}, {stitch(0, 0), stitch(10, 10)}));
+    struct stat st;
+    ASSERT_EQ(stat((dir.path + "/pcsout.pcs").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << std::oct << c.mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ReplacedOutputRow,
+                         testing::Values(ModeCase{"0600 under umask 022", 0600, 022},
+                                         ModeCase{"0640 under umask 077", 0640, 077},
+                                         ModeCase{"0664 under umask 022", 0664, 022}),
+                         RowName());
 
 // The target lies in a directory other than the link's, so the output has to follow the link to
 // the right place. Replacing the link itself would leave "old" in the target and a regular file
